The part-detail add-on numbers its features 1 to 32, and how a number maps to a part and to a normal or exclusive window is worked out again at each point of use. The range is tested twice in opposite forms, the halves are told apart separately, and the numbered window text is put together in two places. A change to the numbering could therefore leave a descriptor and its window disagreeing. Please rework this so that the meaning of a feature id and the window's text are each settled once. The shell must get the same descriptors, windows and result codes as today.

The add-on offers thirty-two features for sixteen parts. Ids 1 to 16 are menu entries, and ids 17 to 32 open the same parts' windows exclusively. That rule is simple, but the present code has no single statement of it. `partOfFeature` holds one third of it, the mapping to a part, while the valid range and the question of which half an id belongs to are decided by whoever calls it.

`GetFeatureDescriptor` tests `id >= 1 && id <= FeatureCount`, and `CreateFeature` tests the opposite, `id < 1 || id > FeatureCount`. Both are right today. Inside the descriptor code, `id <= PartCount` then separates the halves, although `partOfFeature` has already made the same comparison from the other side with `id > PartDetailAddOn::PartCount`. The exclusive branch finally computes `id - PartCount` for `windowIndex`, which is the part number once more.

`partOfFeature` also accepts ids that mean nothing. Given 0 it returns 0, and given 33 it returns 17, a part that does not exist. Neither value escapes, because both callers check the range first, but the function depends on a check that its signature does not mention. I prefer a reading of the id that can itself answer that the id names no feature.

The text has the same problem on a smaller scale. The descriptor's caption is `tr("Part Detail ")` followed by the part number, and the frame's window title is the same expression written out again in `CreateFeature`. The two should be equal, since they name the same window. Nothing but care keeps them equal at present.

So I introduce a small value, `PartFeature`, with the part and an `exclusive` flag, and one function, `featureFromId`, which fills it. A part of 0 means that the id names no feature, and the explicit conversion to `bool` lets callers ask for that directly. Zero is safe as the marker because parts count from 1. Both add-on functions then start from the same reading of the id.

I considered keeping `partOfFeature` and adding two more helpers beside it, one for the range and one for the exclusive half. That would name the rules but still leave each caller to combine them in the right order. A single result carrying both answers cannot be half used in that way. A table of thirty-two records would also work, but it would spell out row by row what one comparison and one subtraction already express.

With the id read in one place, the two descriptor branches no longer need it, and each can become a function of the part alone. `newMenuDescriptor` builds the menu item and calls `newViewFeatureDescriptor`, and `newExclusiveDescriptor` fills in the record by hand. The body of `GetFeatureDescriptor` shrinks to reading the id, choosing one of the two and reporting the result, which is all it has to do for the shell.

I keep the two ways of filling a descriptor apart. It is tempting to send the exclusive features through `newViewFeatureDescriptor` as well, but that function composes a menu path from the item, and an exclusive feature must have none, because a null path is what tells the shell that there is no menu entry. Its orders are also set to 0 by hand. Forcing both kinds through one call would mean undoing half of its work afterwards.

Feature 5 shows that the menu half is preserved. Today the id is within `PartCount`, so the item gets order 8, the name "Part 5" and a translatable caption of "Part 5", and the window caption is "Part Detail 5" before translation. With the new code `featureFromId(5)` gives part 5 and not exclusive, and `newMenuDescriptor(5)` computes order 5 + 3, which is 8, with the same texts and the flags `FD_SingleInstance | FD_KeepOnClose`.

Feature 20 covers the other half. The present code takes the else branch, captions it "Part Detail 4" through `partOfFeature` and sets `windowIndex` to 20 - 16, which is 4. The new code reads part 4 with `exclusive` set, and `newExclusiveDescriptor(4)` uses that 4 for both the caption and `windowIndex`. In `CreateFeature` the same id still yields the title "Part Detail 4" and layer number 3.

The edges are 0, 16, 17, 32 and 33. Ids 0 and 33 leave `part` at 0, so the descriptor stays null and the status is E_FAIL, and `CreateFeature` likewise returns null with E_FAIL. Id 16 is part 16 in the menu half, 17 is part 1 exclusively, and 32 is part 16 exclusively. Negative ids fail the lower bound as they do today.

The mapping is only sound while there are exactly two features for each part. If `FeatureCount` grew alone, ids beyond the second half would turn into parts above 16 without any complaint. A `static_assert` beside `featureFromId` states that assumption, and it costs nothing at run time. Both constants are public members of `PartDetailAddOn`, so the check needs nothing new from the header.

`CreateFeature` uses only the part and ignores `exclusive`. That matches the present behaviour, where both halves build the same window and the exclusivity is only a flag in the descriptor. Closing the other part windows is the shell's business, probably driven by `FD_Exclusive`, so I do not want the add-on to start acting on it. The layer number stays one below the part number, now taken from `feature.part`.

Since no result should differ, a test should pin the results and not the helpers. For ids 1, 16, 17, 20 and 32 it should compare the caption, flags and `windowIndex` of the descriptor, and check that `menuPath` is null in the upper half. It should also check that the title of the created window equals the descriptor's caption for both halves, and that 0 and 33 give null with E_FAIL from both functions. The comment above the helpers mentions `partOfFeature` by name, so it has to name the new function.

@@ -17,7 +17,7 @@
 // Offers the shell one window per part and registers the library's images when it is loaded. The
 // shell asks for a descriptor by feature id, has CreateFeature build the window, and gets the view
 // inside it from QueryExtension. Ids count from 1, and both halves of the range lead to the same
-// sixteen parts through partOfFeature. The views created are remembered weakly, so that the add-on
+// sixteen parts through featureFromId. The views created are remembered weakly, so that the add-on
 // can cut their link to it when it is destroyed.
 const TImageCollection Images(QStringLiteral("MimeSourceFactory_rack_xdk21_editor_partdetail_addon"),
                               partDetailImageNames());
@@ -27,11 +27,62 @@
     return QCoreApplication::translate("PartDetailAddOn", text);
 }
 
+// What a feature id stands for: the part whose window it opens, and whether it does so exclusively.
+struct PartFeature {
+    int part = 0; // counts from 1; 0: the id names no feature
+    bool exclusive = false;
+
+    explicit operator bool() const { return part != 0; }
+};
+
+static_assert(PartDetailAddOn::FeatureCount == 2 * PartDetailAddOn::PartCount,
+              "every part has one menu feature and one exclusive feature");
+
 // Features past the sixteen menu entries open the same part's window exclusively.
-int partOfFeature(int id)
+PartFeature featureFromId(int id)
 {
-    // Feature 16 stays part 16, 17 becomes part 1 and 32 becomes part 16.
-    return id > PartDetailAddOn::PartCount ? id - PartDetailAddOn::PartCount : id;
+    PartFeature feature;
+    if (id >= 1 && id <= PartDetailAddOn::FeatureCount) {
+        // Feature 16 stays part 16, 17 becomes part 1 and 32 becomes part 16.
+        feature.exclusive = id > PartDetailAddOn::PartCount;
+        feature.part = feature.exclusive ? id - PartDetailAddOn::PartCount : id;
+    }
+    return feature;
+}
+
+// Names a part's window, both in the feature's descriptor and in the window's title bar.
+QString windowCaption(int part)
+{
+    return tr("Part Detail ") + QString::number(part);
+}
+
+// The descriptor of a part's entry in the "Part Detail " popup of the Windows menu.
+FeatureDescriptor* newMenuDescriptor(int part)
+{
+    MenuItemEntry item;
+    item.menu = windowsMenuEntries();
+    item.menu.text += QString::fromLatin1(FeatureMenuPathSeparator) + tr("Part Detail ");
+    item.menu.order = 100;
+    // Part 1 gets order 4 and part 16 gets 19, which keeps the parts in sequence.
+    item.order = uint16_t(part + 3);
+    item.name = QStringLiteral("Part %1").arg(part);
+    item.caption = tr("Part ") + QString::number(part);
+    return newViewFeatureDescriptor(guidFromUuid(PartDetailWindowKind), item, windowCaption(part),
+                                    FD_SingleInstance | FD_KeepOnClose);
+}
+
+// The exclusive features get no menu entry, so their descriptor is filled in by hand. Feature 20
+// has window index 4 and the caption "Part Detail 4".
+FeatureDescriptor* newExclusiveDescriptor(int part)
+{
+    auto* descriptor = new FeatureDescriptor;
+    descriptor->addOnId = guidFromUuid(PartDetailWindowKind);
+    descriptor->caption = new QString(windowCaption(part));
+    descriptor->menuOrder = 0;
+    descriptor->itemOrder = 0;
+    descriptor->flags |= FD_SingleInstance | FD_KeepOnClose | FD_Exclusive;
+    descriptor->windowIndex = part;
+    return descriptor;
 }
 
 } // namespace
@@ -70,31 +121,8 @@
 FeatureDescriptor* PartDetailAddOn::GetFeatureDescriptor(int id, HRESULT* out)
 {
     FeatureDescriptor* descriptor = nullptr;
-    if (id >= 1 && id <= FeatureCount) {
-        const QString caption = tr("Part Detail ") + QString::number(partOfFeature(id));
-        if (id <= PartCount) {
-            MenuItemEntry item;
-            item.menu = windowsMenuEntries();
-            item.menu.text += QString::fromLatin1(FeatureMenuPathSeparator) + tr("Part Detail ");
-            item.menu.order = 100;
-            // Part 1 gets order 4 and part 16 gets 19, which keeps the parts in sequence.
-            item.order = uint16_t(id + 3);
-            item.name = QStringLiteral("Part %1").arg(id);
-            item.caption = tr("Part ") + QString::number(id);
-            descriptor = newViewFeatureDescriptor(guidFromUuid(PartDetailWindowKind), item, caption,
-                                                  FD_SingleInstance | FD_KeepOnClose);
-        } else {
-            // These features get no menu entry, so the descriptor is filled in by hand. Feature 20
-            // has window index 4 and the caption "Part Detail 4".
-            descriptor = new FeatureDescriptor;
-            descriptor->addOnId = guidFromUuid(PartDetailWindowKind);
-            descriptor->caption = new QString(caption);
-            descriptor->menuOrder = 0;
-            descriptor->itemOrder = 0;
-            descriptor->flags |= FD_SingleInstance | FD_KeepOnClose | FD_Exclusive;
-            descriptor->windowIndex = id - PartCount;
-        }
-    }
+    if (const PartFeature feature = featureFromId(id))
+        descriptor = feature.exclusive ? newExclusiveDescriptor(feature.part) : newMenuDescriptor(feature.part);
     if (out)
         *out = descriptor ? S_OK : E_FAIL;
     return descriptor;
@@ -102,24 +130,24 @@
 
 QWidget* PartDetailAddOn::CreateFeature(int id, HRESULT* out)
 {
+    const PartFeature feature = featureFromId(id);
     // A window index outside the features names no part.
-    if (id < 1 || id > FeatureCount) {
+    if (!feature) {
         if (out)
             *out = E_FAIL;
         return nullptr;
     }
     if (out)
         *out = S_OK;
-    const int part = partOfFeature(id);
     auto* frame = new TTerlaScrollView<PartDetailAddOn>(nullptr, nullptr, TerlaScrollViewBase::ViewWindowFlags,
                                                         this, tr("Part Detail"));
     // The viewport is the view's parent, so deleting the frame deletes the view as well. The frame
     // itself has no parent and belongs to the caller.
     auto* view = new PartDetailIEditorExtensions(frame->viewport(), nullptr, clientServices(), this);
     frame->setView(view);
-    frame->setWindowTitle(tr("Part Detail ") + QString::number(part));
+    frame->setWindowTitle(windowCaption(feature.part));
     // Part 5 is layer 4. The view has no memory API yet, so this only stores and shows the number.
-    view->setLayerNumber(part - 1);
+    view->setLayerNumber(feature.part - 1);
     // Drops the entries of closed windows, so the list does not grow with every window opened.
     views_.erase(std::remove_if(views_.begin(), views_.end(), [](const auto& v) { return v.isNull(); }),
                  views_.end());
